Case-insensitive comparison loses its advantage over plain ICU as soon as a name holds one non-ASCII character. For two long paths that agree in ASCII up to an accented letter near the end, the byte-wise pass has already settled most of the text, yet ICU is given everything again, converted to UTF-16 from the first byte. The equality, prefix and suffix tests should stop repeating work on ASCII text that has already matched. Every answer and returned offset must stay as it is, including for combining marks, CR LF and bytes that are not UTF-8.

All three tests start with a loop that folds ASCII letters byte by byte and hands over to ICU at the first byte of 0x80 or above. The handover discards what the loop has learned. caseInsensitiveEquals calls platformEquals with the complete text and other, and the prefix and suffix functions pass their complete arguments to platformPrefixEnd and platformSuffixStart. The position at which the loop stopped is not passed on at all.

The cost shows with "/home/u/Café" against "/home/u/café". The loop matches the first 11 bytes and stops at i = 11, where the "é" begins. platformEquals then converts both texts in full, which is 12 UTF-16 units on each side, and unorm_compare gets all of them. Only the last unit was still undecided. Paths tend to have a long ASCII lead such as a home directory, so this is probably the usual shape of a non-ASCII comparison here.

The comment in caseInsensitiveEquals explains that ICU compares from the start because equal texts can differ in byte length. That is a good reason not to resume the byte-wise loop after the accented letter, since "é" and "e" + U+0301 put the two sides out of step. It is no reason to repeat the part before it. Up to the stopping point both sides are ASCII, byte for byte in step, and equal after foldAscii.

The remaining question is where exactly ICU may begin. Starting at i itself is wrong for the character-counting functions, because the byte at i may open a combining mark that belongs to the ASCII letter before it. If the prefix is "cafe" + U+0301, the loop can stop at 4, and a tail that starts there holds a mark without its letter. The last matched character therefore has to go to ICU as well, so tailStart gives 3 for that input. With fewer than two matched bytes it gives 0, and nothing is skipped.

Cutting in front of an ASCII character is safe for the comparison. ASCII characters are starters in normalization and never compose with or reorder around what precedes them, and default case folding maps an ASCII letter to its lower-case form, exactly as foldAscii does. The folded and decomposed form of the whole text is thus the form of the lead followed by the form of the tail. When the leads agree, the whole texts are equal exactly when the tails are. I want that stated above platformEquals, because every caller of it comes to rely on it.

Character boundaries need one more precaution. Between two ASCII bytes there is always a boundary, except inside CR LF, which is a single character. If the last two matched bytes are CR LF, the cut has to move in front of the CR. File names with line breaks are rare, but Linux allows them, and an offset computed from half a character would be a silent error. A small isCrLf helper serves both directions.

The suffix test is the mirror image. There the shared ASCII part is at the end, so ICU should get the head of each text and the cut goes behind the first shared character. That character stays with ICU because a few characters, such as U+0600, join the one that follows them. For "/x/É.app" and the suffix "é.app", four bytes match before the loop meets the "é". The heads become "/x/É." and "é.", and the start is still 3, an offset that needs no correction because the head begins where the text does.

The counts need care too. The declared prefixCharacters is the length of the whole prefix, which matchers count once when they compile, so a known count must lose the characters of the skipped part. I take those off with characterCount on the skipped ASCII, which handles CR LF correctly. An unknown count is simply taken over the remaining part. This replaces lengthOr, and the comment on unknownLength has to follow the new name.

Take caseInsensitivePrefixEnd with the text "/home/u/Café/x", the prefix "/home/u/café" and the count 12. Today offsetAfterCharacters walks 12 characters from the beginning and finds byte 13. With the cut at 10, the tails are "fé/x" and "fé", the remaining count is 12 minus 10, and two characters end at byte 3 of the tail. Adding the cut gives 13 again. Forgetting that addition is the most likely mistake in this rewrite, so it belongs in a test.

A count that is too small for its prefix breaks the contract, but its result should not drift either. Today it selects too little text and the comparison fails. After the subtraction it may wrap around to a huge number, for which offsetAfterCharacters finds too few characters and answers none. The wrapped value could equal unknownLength, so the marker must be checked before the subtraction and never afterwards. Resolving the count in a single function gives that order.

I considered resuming the cheap loop whenever both sides return to ASCII, or comparing one character at a time. Both would need the two texts to be realigned after each non-ASCII stretch, which is the very problem ICU solves. Trimming only the agreed part keeps a single handover and leaves the two thread-local buffers as they are. A text that differs from ASCII in its first bytes gains nothing, but it is handed over whole just as today.

Bytes that are not UTF-8 are unaffected, because the cut always lies next to ASCII and so never splits a sequence. Tests should pin down the prefix end and suffix start with a long ASCII part next to composed and decomposed letters, with the count given and with it left to the function. They should also cover CR LF directly beside the accented letter, and an ASCII letter that carries a mark on one side only, which must remain unequal.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Marks an affix whose characters the caller did not count; lengthOr then counts them.
+// Marks an affix whose characters the caller did not count; remainingCharacters then counts them.
 constexpr std::size_t unknownLength = static_cast<std::size_t>(-1);
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether CR LF begins at `offset`: the one pair of ASCII bytes that is a single character.
+bool isCrLf(std::string_view text, std::size_t offset) { return text.substr(offset).starts_with("\r\n"); }
+
+// Where ICU starts when the first `matched` bytes of `text` are ASCII and agree with the other
+// side. The last character among them is left to ICU, since a combining mark may follow it: for
+// "cafe" + U+0301 with 4 bytes matched, the start is 3.
+std::size_t tailStart(std::string_view text, std::size_t matched) {
+    if (matched < 2) return 0;
+    const std::size_t last = matched - 1;
+    return isCrLf(text, last - 1) ? last - 1 : last;
+}
+
+// Where ICU stops when the last `matched` bytes of `text` are ASCII and agree with the other side.
+// The first character among them is left to ICU, since a few characters, such as U+0600, join the
+// one that follows them.
+std::size_t headEnd(std::string_view text, std::size_t matched) {
+    if (matched == 0) return text.size();
+    const std::size_t first = text.size() - matched;
+    return first + (isCrLf(text, first) ? 2 : 1);
+}
 
 // UTF-16 for ICU's comparison, into a buffer that each thread reuses. A
 // byte that is not UTF-8 becomes a unit of its own that folds to nothing
@@ -27,7 +48,9 @@
     return buffer;
 }
 
-// Full case folding and canonical equivalence, independent of locale.
+// Full case folding and canonical equivalence, independent of locale. An ASCII character never
+// combines with what stands before it, so both texts may be cut in front of one: when the parts
+// cut off agree, the answer for the rest is the answer for the whole.
 bool platformEquals(std::string_view a, std::string_view b) {
     // Two buffers, since both sides must stay alive during one compare.
     thread_local std::u16string bufferA;
@@ -42,21 +65,34 @@
     return U_SUCCESS(status) && order == 0;
 }
 
-std::size_t lengthOr(std::size_t known, std::string_view text) {
-    return known == unknownLength ? characterCount(text) : known;
+// The number of characters in `rest`, the part of an affix that ICU compares. `known` counts the
+// whole affix, so the characters of the part already settled, `skipped`, are taken off.
+std::size_t remainingCharacters(std::size_t known, std::string_view skipped, std::string_view rest) {
+    return known == unknownLength ? characterCount(rest) : known - characterCount(skipped);
 }
 
-std::optional<std::size_t> platformPrefixEnd(std::string_view text, std::string_view prefix, std::size_t characters) {
+// `matched` is the number of leading bytes that the byte-wise pass found to agree.
+std::optional<std::size_t> platformPrefixEnd(std::string_view text, std::string_view prefix, std::size_t characters,
+                                             std::size_t matched) {
+    const std::size_t start = tailStart(prefix, matched);
+    const std::string_view textTail = text.substr(start);
+    const std::string_view prefixTail = prefix.substr(start);
+    const std::size_t count = remainingCharacters(characters, prefix.substr(0, start), prefixTail);
     // Example: prefix "É" is one character, so for text "ébc" the end is byte 2, and "é" is
     // compared with "É". None when `text` has fewer characters than the prefix.
-    const std::optional<std::size_t> end = offsetAfterCharacters(text, lengthOr(characters, prefix));
-    if (!end || !platformEquals(text.substr(0, *end), prefix)) return std::nullopt;
-    return end;
+    const std::optional<std::size_t> end = offsetAfterCharacters(textTail, count);
+    if (!end || !platformEquals(textTail.substr(0, *end), prefixTail)) return std::nullopt;
+    return start + *end;
 }
 
-std::optional<std::size_t> platformSuffixStart(std::string_view text, std::string_view suffix, std::size_t characters) {
-    const std::optional<std::size_t> start = offsetOfLastCharacters(text, lengthOr(characters, suffix));
-    if (!start || !platformEquals(text.substr(*start), suffix)) return std::nullopt;
+// `matched` is the number of trailing bytes that the byte-wise pass found to agree.
+std::optional<std::size_t> platformSuffixStart(std::string_view text, std::string_view suffix, std::size_t characters,
+                                               std::size_t matched) {
+    const std::string_view textHead = text.substr(0, headEnd(text, matched));
+    const std::string_view suffixHead = suffix.substr(0, headEnd(suffix, matched));
+    const std::size_t count = remainingCharacters(characters, suffix.substr(suffixHead.size()), suffixHead);
+    const std::optional<std::size_t> start = offsetOfLastCharacters(textHead, count);
+    if (!start || !platformEquals(textHead.substr(*start), suffixHead)) return std::nullopt;
     return start;
 }
 
@@ -68,9 +104,12 @@
         const bool textDone = i == text.size();
         const bool otherDone = i == other.size();
         if (textDone || otherDone) return textDone && otherDone;
-        // ICU compares from the start, since equal texts can differ in byte length ("é" against
+        // ICU compares all that is left, since equal texts can differ in byte length ("é" against
         // "e" + U+0301).
-        if (isHigh(text[i]) || isHigh(other[i])) return platformEquals(text, other);
+        if (isHigh(text[i]) || isHigh(other[i])) {
+            const std::size_t start = tailStart(text, i);
+            return platformEquals(text.substr(start), other.substr(start));
+        }
         if (foldAscii(text[i]) != foldAscii(other[i])) return false;
     }
 }
@@ -79,9 +118,9 @@
                                                     std::size_t prefixCharacters) {
     std::size_t i = 0;
     for (; i < prefix.size(); ++i) {
-        if (isHigh(prefix[i])) return platformPrefixEnd(text, prefix, prefixCharacters);
+        if (isHigh(prefix[i])) return platformPrefixEnd(text, prefix, prefixCharacters, i);
         if (i == text.size()) return std::nullopt;
-        if (isHigh(text[i])) return platformPrefixEnd(text, prefix, prefixCharacters);
+        if (isHigh(text[i])) return platformPrefixEnd(text, prefix, prefixCharacters, i);
         if (foldAscii(text[i]) != foldAscii(prefix[i])) return std::nullopt;
     }
     // Every prefix byte matched, so the end is the prefix's length: "APP" in "application" gives
@@ -94,9 +133,9 @@
     // t steps back in step with s. For ".APP" in "Foo.app", t goes from 7 to 3.
     std::size_t t = text.size();
     for (std::size_t s = suffix.size(); s > 0; --s, --t) {
-        if (isHigh(suffix[s - 1])) return platformSuffixStart(text, suffix, suffixCharacters);
+        if (isHigh(suffix[s - 1])) return platformSuffixStart(text, suffix, suffixCharacters, suffix.size() - s);
         if (t == 0) return std::nullopt;
-        if (isHigh(text[t - 1])) return platformSuffixStart(text, suffix, suffixCharacters);
+        if (isHigh(text[t - 1])) return platformSuffixStart(text, suffix, suffixCharacters, suffix.size() - s);
         if (foldAscii(text[t - 1]) != foldAscii(suffix[s - 1])) return std::nullopt;
     }
     // An empty suffix returns text.size().
